Stopping a child, and running a program to its end, both wait without any limit. A game or display server that does not react to SIGTERM, or a helper program that hangs, therefore blocks the whole window test run, and nothing shows which step failed. Stopping should give the child ten seconds to end by itself, then kill it and report that through the usual signal status. Running to the end should give up after sixty seconds, kill the program, and report failure with the output collected so far. Programs that finish in time should give the results they give today.

Stop sends the signal and then calls waitpid with flags 0, which returns only when the child has ended. SIGTERM is a request: a program can ignore it, handle it and get stuck in its own shutdown, or be suspended so that the signal stays pending. In each of those cases waitpid does not return, and neither does Stop. The destructor in the class declaration calls Stop too, so even a test that has already failed can hang while it cleans up.

RunToEnd has the same weakness in two places. The read loop blocks in read until the write end of the pipe is closed everywhere, so a program that hangs silently holds it there. If the program closes every copy it holds of the write end but keeps running, the loop ends and the waitpid after it blocks instead. The window tests use this function for xdotool and for the get and put commands of the cloud binary, all of which should be short, so a long wait there means that something is wrong.

I want one rule for both: a child gets until a deadline, and after that it is sent SIGKILL, which a process can neither catch nor ignore. ReapBy holds that rule. It asks waitpid with WNOHANG, sleeps for five milliseconds while the child is alive and the deadline lies ahead, and otherwise kills the child. After the kill it lets waitpid block, because the child is then bound to end, and it must still be reaped so that no zombie is left behind.

POSIX has no waitpid with a timeout, so something has to stand in for one. An alarm or a SIGCHLD handler would change signal state for the whole test process, which may have its own plans for those signals. A helper thread that kills the child later could race with the reaping and signal a pid that has been reused. Polling costs at most about one sleep step per child, which does not matter next to starting a program, and it keeps the kill and the wait in one thread. The pid cannot be reused before the kill, because the child has not been reaped at that point.

Output needs a different wait. I cannot simply reap first and read afterwards, because a child that fills the pipe blocks until someone reads, and the existing comment in RunToEnd says exactly that. So ReadToEnd calls poll on the read end with the time that is left, and reads only when poll reports something. When the last writer closes its end, poll reports that as well, and the following read returns 0, which is the normal end. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

RunToEnd uses a single deadline for output and exit together, taken before the program starts. Two separate limits would let a program use up one and then the other, and the real bound would be harder to state. If the reading uses up the whole minute, ReapBy finds the deadline already past, looks once whether the child has ended, and otherwise kills it at once.

As a first example, take a child that ignores SIGTERM and is stopped with Stop(). Under the present lines the signal has no effect, waitpid blocks, and the call never returns. Under the new lines ReapBy waits ten seconds and sends SIGKILL, signal 9, and the existing formula 128 + WTERMSIG(status) gives 137. A child that dies from SIGTERM straight away still gives 143, and one that handles the signal and exits with 0 still gives 0. A caller can thus tell a forced end from an orderly one without a new return value.

As a second example, take RunToEnd({"sleep", "600"}). Today it blocks in read for ten minutes and then returns ok as true with empty output. With the limit, poll runs out after sixty seconds, the child is killed, and ok is false because WIFEXITED is false for a killed process. If a program prints a line before it hangs, that line stays in output, which is useful when one wants to know how far it got.

There is one case where the exit status alone would mislead. A program can exit with 0 while a process it started still holds the pipe open. The deadline then ends the reading although the child itself succeeded, and what was collected may be incomplete. For that reason ReadToEnd reports whether it reached the end, and ok requires that as well. A read error also counts as not reaching the end. Only the direct child is killed; a process it started may live on, but it can no longer hold up the test.

A failed start must behave as it does now. Spawn returns -1, the write end is closed in the parent, so the read sees the end immediately, and the check child > 0 comes before ReapBy. This order matters, because passing -1 to kill would signal every process the user may signal. In the same code I treat EINTR from waitpid, poll and read as a reason to try again. At present an interrupted read ends the loop early, and an interrupted waitpid in Stop makes it return -1 and forget a child that may still be running.

The values are a judgement. Ten seconds should leave the game or the cloud server room for an orderly shutdown, even on a loaded machine, and sixty seconds is far more than a short command should need. Both are named constants at the top of the unnamed namespace, so they are easy to adjust. The signatures stay as they are, so callers need no change. The comment at the head of the file should state that waits for children are bounded.

A test should pin down the status 137 for a child that ignores SIGTERM, for instance a shell with an empty trap for TERM, and 143 for one that does not. For RunToEnd it should check that a program printing more than a pipe holds still returns its full output with ok set to true, and that a missing program returns promptly with ok set to false. The sixty-second case is slow to test through the public function, so I would probably check it by hand.

@@ -1,24 +1,39 @@
 /*
  * Starts programs for the window tests, either as a long-lived child whose output goes to a file,
  * or run to the end with its output collected. Both ways go through Spawn, which takes the file
- * actions its caller prepared. A pid of -1 means there is no child to wait for or signal.
+ * actions its caller prepared. A pid of -1 means there is no child to wait for or signal. A child
+ * that outlasts the time it is given is killed, so that a hung program fails its test instead of
+ * blocking the whole run.
  */
 #include "window/child_process.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 extern char** environ;
 
 namespace window_testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end by itself after Stop has signalled it.
+constexpr std::chrono::seconds kStopGrace{10};
+// How long RunToEnd lets a program take, its output and its exit together.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{5};
 
 // The child's environment: the test's own with `extra` before it, so that `extra` wins.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -42,6 +57,45 @@
   // test for.
   if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) child = -1;
   return child;
+}
+
+// Waits for the child to end and kills it if it is still running at `deadline`. True when the
+// child was reaped and `status` holds how it ended.
+bool ReapBy(pid_t child, Clock::time_point deadline, int& status) {
+  bool killed = false;
+  for (;;) {
+    // SIGKILL cannot be ignored, so once it is sent the wait may block.
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (killed) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+      continue;
+    }
+    // The child is not reaped yet, so the pid is still its own.
+    kill(child, SIGKILL);
+    killed = true;
+  }
+}
+
+// Appends what comes out of `fd` to `text`. True when the end was reached, false when `deadline`
+// or an error came first.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -85,16 +139,18 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  const pid_t ended = waitpid(pid_, &status, 0);
+  const bool reaped = ReapBy(pid_, Clock::now() + kStopGrace, status);
   pid_ = -1;
-  if (ended <= 0) return -1;
-  // A child ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15, gives 143.
+  if (!reaped) return -1;
+  // A child ended by a signal gives 128 plus its number, as shells do: SIGTERM, 15, gives 143,
+  // and a child that had to be killed by SIGKILL, 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Finished RunToEnd(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
   int out[2];
   if (pipe(out) != 0) return {};
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -105,13 +161,15 @@
   // While this end stays open here, the read loop below would never see the end of the output.
   close(out[1]);
   Finished finished;
-  char buffer[4096];
   // Read to the end before waiting, because a child that fills the pipe blocks until someone
   // reads.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) finished.output.append(buffer, static_cast<std::size_t>(n));
+  const bool complete = ReadToEnd(out[0], deadline, finished.output);
   close(out[0]);
   int status = 0;
-  finished.ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool reaped = child > 0 && ReapBy(child, deadline, status);
+  // A program may exit with 0 while one it started still holds the pipe; output cut short by the
+  // deadline is a failure all the same.
+  finished.ok = complete && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return finished;
 }
 
